The level check tests only use arrays whose striped area begins at the same sector on every disk. A layout may also give each disk a start of its own, and nothing here shows that the RAID 6 check and the copy check respect that. A check that applied the first disk's start to all members would pass unnoticed. Please cover members with differing starts, for both RAID 6 layouts and for every RAID 1 and RAID 10 case in the tests, including a damaged block and the sector reported for each disk or copy.

`ArrayLayout::starts` holds the sector where the striped area begins on each disk, in disk order, and a vector with a single element stands for all disks. These tests use only the single-element form. `Raid6Layout` takes one `start` parameter, and `CopyLayout` is called with one as well. The form with one value per disk is therefore part of the layout that `CheckRaid6` and `CheckCopies` accept, but it has no coverage here.

The gap matters because a common start hides a whole kind of mistake. With `Raid6Layout(..., 5)` and a block of 8 sectors, byte 1234 of stripe 4 lies in sector 5 + 32 + 2 = 39 on every disk. Code that took disk 0's start for all members would compute the same 39 everywhere, so no expectation could tell it from code that looks up each disk's own start. The same holds for the copies of a chunk.

With starts of 2 on disk 0 and 7 on disk 1, the same byte lies in sector 36 on disk 0 and in sector 41 on disk 1. A check that read disk 1 from sector 2 would be 5 sectors early. It would mix junk and shifted data into the XOR, so the healthy stripes would stop agreeing. A check that read correctly but reported sectors from the first start would give 36 for disk 1, and the comparison of `memberSectors` would catch that.

I have two ways to build such members. One is to give the striping helpers a vector of starts, which changes their signatures and all their calls. The other is to stripe from sector 0 as usual and then put a different amount of junk before each member. I prefer the second: the striping stays one simple description of the level, and the offset becomes a separate step that RAID 6 and the copies share. It fits in `Members` as `PutJunkBefore`, next to `Flip`, which already alters the bytes after striping.

The junk comes from `Mask`, whose result is never zero. This is deliberate, because zeros before the area could hide a wrong offset: some shifted reads would XOR as though nothing were there. The member's number serves as the seed, so two members do not begin with the same junk. Since each member grows by exactly its own start, it still holds the same number of whole stripes after that start, and the comparison involves no short member.

The starts themselves should be all different and should not simply rise with the disk number, so that a mix-up between disk order and some other order shows as well. `OwnStarts` takes `d * 5 % 7 + 2`, which gives 2, 7, 5, 3, 8, 6 for six disks. The values are distinct for up to seven disks, which is enough for the six disks of the new RAID 6 test, and the comment states that limit. No start is 0, so every member has some junk in front.

For RAID 6, one run per layout is enough. I damage 16 bytes of disk 1 in stripe 4 of 9 stripes, then expect 8 stripes to agree and one mismatch to name disk 1. The 8 agreeing stripes show that healthy data is read from the right places, so a separate healthy run would add little. The mismatch must also give the right stripe and first byte, and the sector on each of the six disks must follow from that disk's own start. Looking only at the damaged disk would leave the reported sectors of the others unproved.

For copies, I go through every entry of `CopyCases`, because the copies of one chunk sit on different disks and may sit in different rows. I damage copy 0 of chunk 5 and expect exactly one chunk fewer than `Chunks(c)` to agree. Each copy's sector is then its disk's start plus its row times 4, plus 1, since byte 700 falls in the block's second sector. In a two-disk mirror where chunk 5 is in row 5 of both disks, that gives sectors 23 and 28, where a common start of 7 gives 28 for both.

The far arrangement needs one more thought, as it cuts each member into sections by `sizes`. Those sizes count from the member's start, not from its first byte, so they stay as `CopyLayout` sets them when only `starts` changes. I leave the question of which copy is outvoted out of the new case, because the start has no bearing on the vote.

The search for the start stays out of this as well: `FindRaid6Start` is documented as finding one start for every member, so differing starts are not its job. The expectations rest on the documented meaning of `starts` and `memberSectors`, and the product code should need no change. The file's opening comment lists what the tests cover, so it gains a sentence about members that start at sectors of their own.

@@ -2,6 +2,7 @@
 // striped here from the published definitions (RAID 6 parity-last and left-symmetric-6, RAID 1,
 // RAID 10 near and far), Q by the field's definition a byte at a time. Damaged bytes on each
 // disk in turn are named on that disk; two disks damaged in one stripe are named on none.
+// Both checks also run on members whose striped areas begin at sectors of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,16 @@
             set.push_back(images.back().get());
         }
         return set;
+    }
+    // Puts sectors[d] sectors of junk, no byte of it zero, before what member d holds.
+    void PutJunkBefore(const std::vector<std::int64_t>& sectors) {
+        for (std::size_t d = 0; d < bytes.size(); ++d) {
+            std::vector<std::byte> junk(static_cast<std::size_t>(sectors[d]) * 512);
+            for (std::size_t i = 0; i < junk.size(); ++i) {
+                junk[i] = Mask(static_cast<unsigned>(d), i);
+            }
+            bytes[d].insert(bytes[d].begin(), junk.begin(), junk.end());
+        }
     }
     // XORs `count` bytes from `at` with Mask(seed, i): damage of a member's own.
     void Flip(std::size_t disk, std::size_t at, std::size_t count, unsigned seed = 1) {
@@ -140,6 +151,15 @@
         }
     }
     return m;
+}
+
+// A start for each disk, not in order of size: all different for up to seven disks.
+std::vector<std::int64_t> OwnStarts(std::size_t disks) {
+    std::vector<std::int64_t> starts;
+    for (std::size_t d = 0; d < disks; ++d) {
+        starts.push_back(static_cast<std::int64_t>(d * 5 % 7 + 2));
+    }
+    return starts;
 }
 
 ArrayLayout Raid6Layout(bool qLast, std::size_t disks, std::int64_t block, std::int64_t start) {
@@ -225,6 +245,33 @@
     }
 }
 
+TEST(Raid6LevelCheck, EveryDiskIsReadFromItsOwnStart) {
+    const std::size_t disks = 6;
+    const std::size_t damaged = 1;
+    const std::int64_t stripe = 4;
+    const std::size_t at = 1234; // in the block
+    const std::vector<std::int64_t> starts = OwnStarts(disks);
+    for (const Raid6Case& c : kRaid6Cases) {
+        SCOPED_TRACE(c.name);
+        Members m = StripeRaid6(c.table, disks, 8, 0, 9, {}, 5);
+        m.PutJunkBefore(starts);
+        m.Flip(damaged, static_cast<std::size_t>(starts[damaged] + stripe * 8) * 512 + at, 16);
+        ArrayLayout layout = Raid6Layout(c.qLast, disks, 8, 0);
+        layout.starts = starts;
+        const Raid6Tally t = CheckRaid6(layout, m.Set(), 9, 10, nullptr);
+        EXPECT_EQ(t.agree, 8);
+        ASSERT_EQ(t.mismatches.size(), 1U);
+        const Raid6Mismatch& mm = t.mismatches.front();
+        EXPECT_EQ(mm.stripe, stripe);
+        EXPECT_EQ(mm.wrongDisk, std::optional<std::size_t>(damaged));
+        EXPECT_EQ(mm.firstByte, at);
+        ASSERT_EQ(mm.memberSectors.size(), disks);
+        for (std::size_t d = 0; d < disks; ++d) {
+            EXPECT_EQ(mm.memberSectors[d], starts[d] + stripe * 8 + 2) << "disk " << d;
+        }
+    }
+}
+
 TEST(Raid6LevelCheck, TwoDamagedBlocksInAStripeAreNotPinnedOnEither) {
     const std::size_t disks = 6;
     const struct {
@@ -456,6 +503,33 @@
     }
 }
 
+TEST(CopyLevelCheck, EveryCopyIsReadFromItsDisksOwnStart) {
+    const std::int64_t chunk = 5;
+    const std::size_t at = 700;
+    for (const CopyCase& c : CopyCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int64_t> starts = OwnStarts(c.disks);
+        const auto places = c.places(chunk);
+        const std::size_t disk = places[0].first;
+        Members m = StripeCopies(c.places, c.disks, 4, 0, c.rows, Chunks(c), 2);
+        m.PutJunkBefore(starts);
+        m.Flip(disk, static_cast<std::size_t>(starts[disk] + places[0].second * 4) * 512 + at, 8);
+        ArrayLayout layout = CopyLayout(c, 4, 0);
+        layout.starts = starts;
+        const CopyTally t = CheckCopies(layout, m.Set(), c.rows, 10, nullptr);
+        EXPECT_EQ(t.agree, Chunks(c) - 1);
+        ASSERT_EQ(t.mismatches.size(), 1U);
+        const CopyMismatch& mm = t.mismatches.front();
+        EXPECT_EQ(mm.chunk, chunk);
+        EXPECT_EQ(mm.firstByte, at);
+        ASSERT_EQ(mm.memberSectors.size(), places.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(mm.memberSectors[k], starts[places[k].first] + places[k].second * 4 + 1)
+                << "copy " << k;
+        }
+    }
+}
+
 TEST(CopyLevelCheck, NoMajorityNamesNoCopy) {
     // Three copies, each damaged its own way: no two agree.
     const CopyCase c = CopyCases()[1];
